Thumbnail lookup in EXIF data only knows the JPEGInterchangeFormat offset and length tags in IFD1. A writer that stores the thumbnail as an ordinary TIFF picture, with JPEG compression and a single strip, gets no thumbnail from us, although a complete JPEG sits in the block. Please find that thumbnail too, also when the usual tags are present but don't lead to a whole JPEG. Thumbnails found today must stay the same, and a strip that depends on separately stored JPEG tables must not be offered, since it can't be decoded alone.

Today Thumbnail follows the next link of IFD0 to IFD1 and reads exactly two tags there, kTagThumbnailOffset and kTagThumbnailLength. If either read fails, the function returns std::nullopt, and FactsOfExifBlock leaves facts.thumbnail empty. So the lookup knows one way of recording where a thumbnail lies, and everything else counts as no thumbnail.

TIFF itself has another way. A picture in an IFD can say in its Compression tag that its data is JPEG, and then give the data's position in StripOffsets and its length in StripByteCounts. A general TIFF library that writes IFD1 probably does just this, because for such a library the thumbnail is only a small picture. When there is one strip and it carries its own tables, those bytes are a complete JPEG, which is what a caller of FindExifThumbnail wants.

Take an IFD1 with Compression 7, StripOffsets 200 and StripByteCounts 1500, in a TIFF structure of 2000 bytes. The present code asks for tag 0x0201, Tiff::Value finds no such entry, and the result is std::nullopt. With the new code the first pair still gives nothing, but the strip pair gives offset 200 and size 1500, which ends at 1700 and so fits in 2000. If those bytes start and end with the JPEG markers, the range is accepted. With a blockStart of 6, FactsOfExifBlock then moves the offset to 200 + 6 + 6, which is 212.

The reading of an offset and a length is the same work for both pairs, so I turn the body of the present function into TaggedRange, which takes the IFD and the two tags. The range check that follows, with its widening to 64 bits, then serves the strip as it serves the old pair. Writing a second copy of that check for strips would be shorter to describe, but two copies of bounds arithmetic on untrusted offsets can drift apart, and I prefer to have one.

The order matters. The JPEGInterchangeFormat pair comes first, and when it gives a whole JPEG the strip tags are not even read. Thumbnails that are found today are therefore found at the same offset and with the same size. The strip is a fallback for the cases that end without a thumbnail at present.

That fallback should also cover a pair that is present but wrong. Suppose the same IFD1 also has a thumbnail offset of 1900 and a length of 500. The sum is 2400, beyond the 2000 bytes, so the pair is refused, and the present code stops there. The new code goes on to the strip at 200. The same should happen when the pair fits in the block but the bytes there are not a JPEG. To allow this, the IsWholeJpeg test has to move from FactsOfExifBlock into Thumbnail, since only there can a failed test lead to the second pair. FactsOfExifBlock is left with a plain test for a value, and with the shift of the offset.

I do not want to try the strip tags blindly. A thumbnail in IFD1 may be uncompressed, and then its strip holds raw pixels. IsWholeJpeg would almost certainly refuse those, but the Compression tag states the matter directly, so HasJpegStrips asks it first. It accepts 6, the older TIFF value for JPEG, and 7, the value that replaced it. When the tag is missing the answer is no, because TIFF then assumes uncompressed data. I do not apply this condition to the JPEGInterchangeFormat pair, since that would reject thumbnails which are accepted now.

There is one trap with JPEG strips. A TIFF writer may keep the quantization and Huffman tables once, in the JPEGTables tag, and leave them out of the strip. Such a strip still begins with a start-of-image marker and ends with an end-of-image marker, so IsWholeJpeg passes it, yet a decoder that gets only the strip cannot decode it properly. HasJpegStrips therefore returns false when the tag is there. Tiff::Entry suits this, because it reports presence whatever the type and item count are, while Tiff::Value would refuse an UNDEFINED entry with many items.

Pictures with several strips need no code of their own. Tiff::Value accepts an entry only when its item count is 1, so a StripOffsets entry with two items makes TaggedRange return std::nullopt. That is the right result, as the pieces do not form one JPEG file and ByteRange can describe only one piece. It also accepts both SHORT and LONG, the two types that TIFF permits for these tags.

For callers, the types and signatures stay as they are. JpegImage.cpp calls ReadExif and will simply see a thumbnail in more files; the orientation is still set by its own call before the thumbnail is looked up. The comment at the head of the file says where the offset and length come from, so it has to mention the strip as well. The comment on FindExifThumbnail in the header names only the JPEGInterchangeFormat tags and deserves a follow-up.

Tests should pin down a single strip with Compression 7 and another with 6, both giving the strip's exact range. A block with both pairs valid should give the JPEGInterchangeFormat range, and one with that pair out of bounds should give the strip. No thumbnail should come back for Compression 1, for a missing Compression tag, for two strips, for a strip that runs past the block, or when JPEGTables is present.

@@ -1,8 +1,10 @@
 /*
  * Walks the segments at a JPEG's head to the first APP1 block that opens with the Exif header,
  * then reads its TIFF structure. IFD0 gives the orientation tag, and IFD1, reached through IFD0's
- * next link, gives the thumbnail's offset and length. Every read goes through Tiff's checked
- * accessors, and a failure means orientation 1 or no thumbnail.
+ * next link, gives the thumbnail's offset and length, either in the JPEGInterchangeFormat tags or,
+ * when the thumbnail is stored as an ordinary TIFF picture, in the tags of its single JPEG strip.
+ * Every read goes through Tiff's checked accessors, and a failure means orientation 1 or no
+ * thumbnail.
  */
 #include "platform/graphics/ExifThumbnail.h"
 
@@ -16,9 +18,17 @@
 
 using namespace JpegSegments;
 
+constexpr unsigned kTagCompression = 0x0103;
+constexpr unsigned kTagStripOffsets = 0x0111;
 constexpr unsigned kTagOrientation = 0x0112;
+constexpr unsigned kTagStripByteCounts = 0x0117;
+constexpr unsigned kTagJpegTables = 0x015B;
 constexpr unsigned kTagThumbnailOffset = 0x0201;
 constexpr unsigned kTagThumbnailLength = 0x0202;
+
+// The Compression tag's values for JPEG data: the older one, and the one that replaced it.
+constexpr std::uint32_t kCompressionOldJpeg = 6;
+constexpr std::uint32_t kCompressionJpeg = 7;
 
 int Orientation(const Tiff& tiff)
 {
@@ -30,18 +40,31 @@
     return static_cast<int>(orientation);
 }
 
-std::optional<ByteRange> Thumbnail(const Tiff& tiff)
+// The range whose offset and length two tags of the IFD at ifd give, when it lies inside the TIFF
+// structure and has room for a JPEG's first and last markers.
+std::optional<ByteRange> TaggedRange(const Tiff& tiff, std::uint32_t ifd, unsigned offsetTag, unsigned lengthTag)
 {
-    std::uint32_t ifd0 = 0, ifd1 = 0, offset = 0, length = 0;
-    // An IFD1 link of 0 means there is no second directory, hence no thumbnail.
-    if (!tiff.Read32(4, ifd0) || !tiff.NextIfd(ifd0, ifd1) || ifd1 == 0 || !tiff.Value(ifd1, kTagThumbnailOffset, offset)
-        || !tiff.Value(ifd1, kTagThumbnailLength, length))
+    std::uint32_t offset = 0, length = 0;
+    if (!tiff.Value(ifd, offsetTag, offset) || !tiff.Value(ifd, lengthTag, length))
         return std::nullopt;
     // Widened to 64 bits so that offset plus length cannot wrap: offset 0xFFFFFFF0 with length
     // 0x20 would wrap to 0x10 in 32 bits and pass.
     if (length < 4 || std::uint64_t(offset) + length > tiff.Size())
         return std::nullopt;
     return ByteRange{offset, length};
+}
+
+// Whether the strips of the picture at ifd are JPEG data that can be decoded alone. A JPEGTables tag
+// means that the strips lack their tables, although they have both markers.
+bool HasJpegStrips(const Tiff& tiff, std::uint32_t ifd)
+{
+    std::uint32_t compression = 0, type = 0, items = 0;
+    std::uint64_t valueField = 0;
+    if (!tiff.Value(ifd, kTagCompression, compression))
+        return false;
+    if (compression != kCompressionOldJpeg && compression != kCompressionJpeg)
+        return false;
+    return !tiff.Entry(ifd, kTagJpegTables, type, items, valueField);
 }
 
 // Cameras may pad the thumbnail with zeros after its end marker.
@@ -56,6 +79,26 @@
     return data[size - 2] == kMarker && data[size - 1] == kEndOfImage;
 }
 
+// Where the thumbnail lies in the TIFF structure. The strip is tried only when the
+// JPEGInterchangeFormat tags give no whole JPEG.
+std::optional<ByteRange> Thumbnail(const Tiff& tiff)
+{
+    std::uint32_t ifd0 = 0, ifd1 = 0;
+    // An IFD1 link of 0 means there is no second directory, hence no thumbnail.
+    if (!tiff.Read32(4, ifd0) || !tiff.NextIfd(ifd0, ifd1) || ifd1 == 0)
+        return std::nullopt;
+    std::optional<ByteRange> range = TaggedRange(tiff, ifd1, kTagThumbnailOffset, kTagThumbnailLength);
+    if (range && IsWholeJpeg(tiff.Data() + range->offset, range->size))
+        return range;
+    if (!HasJpegStrips(tiff, ifd1))
+        return std::nullopt;
+    // A picture of several strips has several values in each tag, which gives no range.
+    range = TaggedRange(tiff, ifd1, kTagStripOffsets, kTagStripByteCounts);
+    if (range && IsWholeJpeg(tiff.Data() + range->offset, range->size))
+        return range;
+    return std::nullopt;
+}
+
 // The facts of one APP1 block, or nothing when it is not an EXIF block.
 std::optional<ExifFacts> FactsOfExifBlock(const unsigned char* data, std::size_t size, std::size_t blockStart)
 {
@@ -68,7 +111,7 @@
     ExifFacts facts;
     facts.orientation = Orientation(tiff);
     std::optional<ByteRange> thumbnail = Thumbnail(tiff);
-    if (thumbnail && IsWholeJpeg(tiff.Data() + thumbnail->offset, thumbnail->size)) {
+    if (thumbnail) {
         // Shifts the offset from the TIFF header to the whole data by adding the block's start and
         // the six header bytes.
         thumbnail->offset += blockStart + sizeof kExifHeader;
